The header above the frozen columns should behave like the rest of the grid's header. Today a right-click, click or double-click on a frozen column's header never reaches the grid's header, so a window's handlers miss it. That header also ignores which columns may be resized, the section size limits, whether columns can be reordered, and the text alignment, elision and highlighting.

Wanted: those events arrive at the grid's header for the right column, even when scrolled sideways; frozen columns can be resized or reordered among themselves just as the grid permits; and the look matches.

The overlay is meant to be something a window need not know about: its cell clicks and its cell context menu are passed on to the grid. The overlay's header falls short of that. In `followSettings()` the horizontal header takes over the sort indicator, whether that indicator is shown, `sectionsClickable` and the hidden state, and nothing else. Whatever else a window sets on the grid's header stops at the edge of the frozen part.

There are three separate gaps. The first is events: the overlay's `contextMenuEvent` serves the cells, and the constructor connects the cells' signals, but the header's `sectionClicked` and `sectionDoubleClicked` have no such connection. The second is rules: resize mode, minimum and maximum section size, and movability are never copied. The third is looks: alignment, elision and highlighting stay at the overlay's own defaults.

The resize mode is the one a user notices first. A header section is `Interactive` by default, so a column that the window makes `Fixed` in the grid can still be dragged in the overlay, and that width is then probably handed to the grid. I don't want to copy the mode literally. If the overlay had `Stretch` or `ResizeToContents` sections, it would compute widths of its own and compete with the grid. So `Interactive` stays `Interactive`, and every other mode becomes `Fixed`. A `Fixed` section still accepts a width set from code, which is all the overlay needs in order to follow the grid.

The size limits matter for alignment as well as for dragging. `QHeaderView` clamps a width set from code to its own minimum and maximum. Suppose the grid's minimum is 20, a frozen column is 24 wide, and the overlay's style default minimum is 30. The overlay then shows that column at 30 while the grid has 24. With the minimum copied first, 24 stays 24.

That makes the order inside `refresh()` important. Today `followSettings()` runs at the end, just before `place()`, after the columns have been laid out. I move the call ahead of the loop over the overlay's columns, so the limits are in force before that loop sizes anything. As far as I can tell, nothing in `followSettings()` depends on the column layout, so calling it earlier should be safe.

Refreshing alone isn't enough, because a window may set a resize mode after attaching the frozen columns, and changing a mode to `Fixed` need not cause any signal that leads to `refresh()`. Cells solve the same problem by calling `followSettings()` on a mouse press. I do the equivalent for the header by installing the existing event filter on its viewport and following the settings on `Enter` and `MouseButtonPress`. The cursor shape is then right on hover, and the press is judged by current settings. A purely visual setting changed later may show only at the next refresh or when the pointer enters, which I accept.

For the context menu I considered subclassing `QHeaderView`, but that means replacing the header that `QTableView` creates and restoring its defaults. An event filter is less intrusive, since the class already has one. In `eventFilter` the grid's viewport is handled first, so after that branch anything other than `m_grid` must be the overlay header's viewport. I compare against `m_grid` rather than asking `m_view` for its header on every event, because the grid can also receive events while the overlay is being destroyed.

The position of the forwarded menu needs care. A handler on a header usually calls `logicalIndexAt(pos)`. Say frozen columns 0 and 1 are 80 and 120 wide, the grid is scrolled by 200, and the user right-clicks at x = 100 in the overlay's header, which is column 1. Today the grid's header receives nothing. If I forwarded x = 100 unchanged, the grid's header would add its offset of 200 and find whichever column lies at 300. Column 1 starts at 80 in the overlay and at -120 in the grid's viewport, so I shift by -200 and send x = -100, which resolves to column 1.

The price is that a handler which opens its menu at `mapToGlobal(pos)` gets a point 200 pixels too far left in that example. Naming the wrong column seems worse to me, because the menu would then hide or sort something the user never pointed at. The event's `globalPos()` stays the real one, so a handler that uses it opens the menu in the right place. Without sideways scrolling the two positions coincide and the question doesn't arise.

Building the forwarded event and copying its accepted flag back is what the overlay's `contextMenuEvent` already does for cells. I move those lines into a small helper that takes the target widget and the position, and both paths use it. The cell path still sends the position mapped from `globalPos()`, so its behaviour is unchanged.

Clicks are simple signal-to-signal connections, like those for the cells. I deliberately leave out `sectionPressed`. `QTableView` selects a column on that signal, and the overlay does so in the selection both views share. Passing the press on would make the grid select the same column a second time, and with Ctrl held the second toggle would undo the first. `sectionClicked` and `sectionDoubleClicked` have no such built-in reaction, so forwarding them only informs the window's handlers.

Reordering needs both the setting and a way back to the grid. The overlay's `sectionMoved` reports the new visual index, and within the overlay that index matches a position in `m_columns`, which at that moment still holds the old order. With `m_columns` equal to 0, 1, dragging column 0 onto column 1 reports a target index of 1. I then move column 0 in the grid's header to the visual index of column 1. Going through the grid's own visual indexes keeps this correct when hidden columns sit between the frozen ones.

Moves made by `refresh()` itself must not be sent back, so the handler returns while `m_refreshing` is set, and also when the target lies outside the frozen columns. A frozen column can be dragged only among the frozen ones, because the overlay shows no others. Whether the first section may move is copied along with `sectionsMovable`. A grid that doesn't allow moving columns, which is the `QTableView` default, sees no difference.

Tests should pin down four things. With the grid scrolled sideways, a context menu event on a frozen header should make the grid's header emit `customContextMenuRequested` with a position that resolves to the frozen column. A click there should emit the grid header's `sectionClicked` exactly once, with the column selected. A column set to `Fixed` after attaching should keep its width through a drag on the overlay's header. Moving a section in the overlay's header should change the grid's visual order and `columns()` alike.

@@ -102,6 +102,50 @@
     return !modified && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Hands a context menu asked for over the overlay to the widget of the grid that
+// it stands for, at `pos` in that widget.
+void forwardContextMenu(QContextMenuEvent* event, QWidget* target, const QPoint& pos)
+{
+    QContextMenuEvent forwarded(event->reason(), pos, event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(target, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+}
+
+// The place in the grid's header for `pos` in the overlay's: the same spot of the
+// same column, wherever the grid has scrolled that column to.
+QPoint gridHeaderPos(const QHeaderView* own, const QHeaderView* grid, const QPoint& pos)
+{
+    const int column = own->logicalIndexAt(pos);
+    if (column < 0)
+        return pos;
+    const int shift =
+        grid->sectionViewportPosition(column) - own->sectionViewportPosition(column);
+    return QPoint(pos.x() + shift, pos.y());
+}
+
+// Gives the overlay's header the look and the rules of the grid's.
+void followHeader(QHeaderView* own, const QHeaderView* grid)
+{
+    own->setDefaultAlignment(grid->defaultAlignment());
+    own->setTextElideMode(grid->textElideMode());
+    own->setHighlightSections(grid->highlightSections());
+    own->setSortIndicatorShown(grid->isSortIndicatorShown());
+    own->setSectionsClickable(grid->sectionsClickable());
+    own->setSectionsMovable(grid->sectionsMovable());
+    own->setFirstSectionMovable(grid->isFirstSectionMovable());
+    own->setMinimumSectionSize(grid->minimumSectionSize());
+    own->setMaximumSectionSize(grid->maximumSectionSize());
+    // A column the grid sizes by itself is fixed here: it takes its width from the
+    // grid, and the user cannot drag it.
+    for (int column = 0; column < own->count(); ++column) {
+        const QHeaderView::ResizeMode mode =
+            grid->sectionResizeMode(column) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                        : QHeaderView::Fixed;
+        if (own->sectionResizeMode(column) != mode)
+            own->setSectionResizeMode(column, mode);
+    }
+}
+
 } // namespace
 
 // The view over the grid's left edge. It moves the cursor over all the grid's
@@ -148,11 +192,7 @@
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QWidget* gridViewport = m_owner->grid()->viewport();
-        QContextMenuEvent forwarded(event->reason(),
-                                    gridViewport->mapFromGlobal(event->globalPos()),
-                                    event->globalPos(), event->modifiers());
-        QCoreApplication::sendEvent(gridViewport, &forwarded);
-        event->setAccepted(forwarded.isAccepted());
+        forwardContextMenu(event, gridViewport, gridViewport->mapFromGlobal(event->globalPos()));
     }
 
 private:
@@ -207,6 +247,20 @@
                     m_grid->horizontalHeader()->setSortIndicator(column, order);
             });
 
+    // A column dragged among the frozen ones moves in the grid. The frozen columns
+    // are still in their old order here, so the target is the one at the new place.
+    connect(ownColumns, &QHeaderView::sectionMoved, this, [this](int column, int, int to) {
+        if (m_refreshing || !isFrozen(column) || to >= m_columns.size())
+            return;
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->moveSection(header->visualIndex(column), header->visualIndex(m_columns[to]));
+    });
+    // Clicks on the overlay's header are the grid header's. A press is not passed on:
+    // the overlay selects the column, and the grid would select it a second time.
+    connect(ownColumns, &QHeaderView::sectionClicked, columns, &QHeaderView::sectionClicked);
+    connect(ownColumns, &QHeaderView::sectionDoubleClicked, columns,
+            &QHeaderView::sectionDoubleClicked);
+
     QHeaderView* rows = grid->verticalHeader();
     connect(rows, &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_view->setRowHeight(row, size); });
@@ -242,6 +296,7 @@
 
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    ownColumns->viewport()->installEventFilter(this);
     refresh();
 }
 
@@ -279,6 +334,20 @@
     if (watched == m_grid->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             place();
+        return false;
+    }
+    // Besides the grid only the overlay's header is watched. It goes by what the
+    // grid's header allows at the moment, and its context menu is that header's.
+    if (watched != m_grid) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+            followSettings();
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            const QHeaderView* own = m_view->horizontalHeader();
+            QHeaderView* header = m_grid->horizontalHeader();
+            forwardContextMenu(menu, header->viewport(), gridHeaderPos(own, header, menu->pos()));
+            return true;
+        }
         return false;
     }
     // A key that starts editing a frozen cell goes to the overlay: the grid would
@@ -360,6 +429,8 @@
     }
     m_columns = shown.size() > m_count ? shown.first(m_count) : QList<int>();
 
+    // First the settings: the header's size limits apply to the widths set below.
+    followSettings();
     QHeaderView* own = m_view->horizontalHeader();
     for (int column = 0; column < own->count(); ++column) {
         const bool frozen = isFrozen(column);
@@ -372,7 +443,6 @@
         if (from >= 0 && from != i)
             own->moveSection(from, i);
     }
-    followSettings();
     place();
 }
 
@@ -399,8 +469,7 @@
     QHeaderView* ownColumns = m_view->horizontalHeader();
     ownColumns->setSortIndicator(gridColumns->sortIndicatorSection(),
                                  gridColumns->sortIndicatorOrder());
-    ownColumns->setSortIndicatorShown(gridColumns->isSortIndicatorShown());
-    ownColumns->setSectionsClickable(gridColumns->sectionsClickable());
+    followHeader(ownColumns, gridColumns);
     ownColumns->setHidden(gridColumns->isHidden());
 }
 
